The XML fuzz target leaves several public ways of reading and writing a document untested. A text is only ever loaded through loadXML(), not as UTF-8 bytes through loadUtf8(). The edited document is checked as text but not saved to a file, and neither writeXml() nor snapshot() is checked at all. Faults there could lose a user's work unnoticed. Please hold these calls to what the XML layer promises of them, both before and after the edits where that makes sense, without weakening any present check or changing which edits an input makes.

The target's own checks follow one path: a text goes in through loadXML(), a file through load(), and what comes out is judged as a string from serialised(). The XML layer's header offers more than that. loadUtf8() takes bytes without a copy, writeXml() hands the serialisation to a sink piece by piece, and snapshot() gives another thread a copy to read while the document is edited. In run(), the target's own calls include none of these three.

The gap that worries me most is saving. fileRoundTripMatches() is called when viaFile is set, and it runs before applyEdits(). It therefore proves that an unchanged document is written back byte for byte. After the edits, the document is serialised and loaded again with loadXML(), and the file is not involved. Yet a changed document saved to disk is the ordinary use of an editor, and a save that writes over its source has its hardest work exactly there.

The save and the comparison that I need already exist inside fileRoundTripMatches(), but they are tied to its byte comparison. An edited document cannot be expected to equal the input bytes, so I cannot simply call that function a second time. I split out savedToScratch(), which does the save and treats the known encoding refusal as it is treated now, and scratchMatches(), which loads the scratch file and compares trees. Both callers then share one definition of a good save.

The split leaves the present check as strict as it is. The failure texts in fileRoundTripMatches() stay the same, the comparison there still uses Blanks::Keep, and the second save that must equal the first still follows. One detail differs: the hex dump in the tree comparison's failure is read from the scratch file again instead of taken from `first`. Nothing writes the file between those two points, so the dump is the same.

For the edited document I compare with Blanks::Drop, because blank text may stand where the writer indents and a reload may read it as indentation. The comparison of the edited document with its reload already follows that rule. I also pass defaultNamespace on, so that avoiding declaration-scope has the same effect on the file comparison as on the text one.

The encoding needs a limit. Edits can probably bring in characters that a declared encoding such as ISO-8859-1 cannot hold, for instance in a comment, where a character reference is no substitute. What the save then does is not something this target should guess at. I therefore compare the file only when savesAsUtf8() is true, which the header defines as a declaration that names UTF-8 or no encoding. A document that declares ISO-8859-1 still gets its round trip before the edits when it came from a file.

loadUtf8() is documented as the same as loadXML() for UTF-8 text, so I hold it to that for every input that goes through loadXML(): the same verdict, and the same reason, line, column and source line. When the load succeeds, I compare canonical trees and not serialisations. What was promised is the same content, and a tree comparison does not depend on whether a load keeps its source text for layout.

The comparison with CheckWellFormed() looks at the reason, line and column but not at srcText, because that check reports its error without a source line. I put the three shared fields into sameError() and let the loadUtf8() check compare srcText separately. The text check keeps exactly the meaning it has now.

Some faults are stepped around through ORVEL_FUZZ_AVOID. The condition for xhtml-output and undeclared-entities returns from run() before the document is serialised. The new tree comparison runs earlier than that return, so it has to respect the same condition. Otherwise, a long run that avoids such a class could stop on it again. I give the condition the name stepsAround() and use it in both places.

For writeXml(), the header promises the bytes of xml() in UTF-8, and an XmlError when the sink returns false. I collect the pieces and compare them with the serialisation, then run a second write whose sink refuses at once and require the error. Afterwards the serialisation must still be the same text, since serialising may write into the tree for a moment and an interrupted write could leave that behind. I do not demand that the sink is called just once after refusing, because the header does not say so.

A snapshot gets two checks. Right after it is taken, its tree must equal the document's. The snapshot taken before the edits is then serialised before and after applyEdits(), and the two texts must match, since it shares nothing with the document. I do not require that the snapshot's text equals the document's text, because the header promises a deep copy and says nothing of the source layout. This check comes before the return for a deleted document element, as such an edit is a good test of isolation, and the header comment has to say so.

Take the control bytes 0 and 0 followed by `<a b="1"/>`. Bit 0 is clear, so the text goes to loadXML(), and today the checks directly after the load are the well-formedness comparison and the completion walk. With the change, loadUtf8() reads the same 10 bytes as well and must give the same tree. One edit follows, since bits 1 to 3 are zero, and if the document element survives it, the result is also saved, because no encoding is declared and savesAsUtf8() is true. With `<a>` instead, both loads must fail with equal errors, and run() returns before any of the writing checks.

Replay matters for a fuzz target, because a reproducer is only useful if the input makes the same edits. None of the new checks draws from `choices`, and applyEdits() receives the same document, donor and count as before. The cost is extra parsing and a scratch file write per accepted input. I accept it, as these calls carry the user's work. An unexpected XmlError from one of them, outside the two places that expect one, reaches the handler for escaped exceptions and is reported as a fault.

No separate test seems necessary, since this target is itself the test. What it pins down is the contract in the header: equal loads from a string and from bytes, equal output whole or in pieces, a stopped write that changes nothing, an independent snapshot, and an edited document that survives the disk. Running the seed corpus once with the default settings still has to be done to confirm that the layer keeps each of these promises.

@@ -12,6 +12,8 @@
 // - The text view's well-formedness check of a text given to loadXML() agrees with the load: the
 //   same verdict, and the same reason, line and column (a namespace name holding a reference
 //   aside: only the document built shows what it expands to).
+// - loadUtf8() reads the UTF-8 bytes of a text as loadXML() reads the text: the same verdict, the
+//   same error with its source line, the same tree.
 // - An input that is not namespace-well-formed does not load. A loaded document's serialisation
 //   parses in libxml2 with namespace checking, loads again into the same tree (canonical form:
 //   names, namespace URIs, sorted attributes, text), and serialises again to the very same text. A
@@ -22,13 +24,17 @@
 //   replacements, queries) either succeed or throw XmlError; a refusal leaves the serialisation
 //   as it was. No other exception escapes.
 // - After the edits, the serialisation parses with namespace checking, loads into a tree equal
-//   to the edited one (blank text aside, see Blanks::Drop), and that reload is a fixed point.
+//   to the edited one (blank text aside, see Blanks::Drop), and that reload is a fixed point. An
+//   edited document that saves as UTF-8 loads from its file into that tree too.
+// - writeXml() hands out the very bytes of the serialisation, before the edits and after them; a
+//   write that its sink stops ends with XmlError and leaves the serialisation as it was.
+// - A snapshot holds the same tree as its document, and edits of the document do not reach it.
 // - Completion reads any text at any caret: the text view's choices for the text given to
 //   loadXML(), at every place of a short text and at 16 places spread over a long one, with the
 //   grammar learned from the document (none when it did not load), start where the typed part
 //   starts, before the caret.
-// - A document whose element was deleted is not checked further: the editor allows that, and no
-//   such text can parse.
+// - A document whose element was deleted is not checked further, once the snapshot taken before
+//   the edits is found unchanged: the editor allows that, and no such text can parse.
 // AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer watch every step.
 //
 // Environment: ORVEL_FUZZ_TRACE=1 prints the API calls made, to turn a reproducer into code.
@@ -106,7 +112,9 @@
     return again;
 }
 
-void fileRoundTripMatches(const XmlDocument& doc, const QByteArray& input) {
+// Saves `doc` to the scratch file; false when its encoding is refused. Any other refusal breaks
+// `rule`.
+bool savedToScratch(const XmlDocument& doc, const char* rule) {
     try {
         doc.save(scratchPath(), XmlDocument::SaveMode::Scratch);
     } catch (const XmlError& e) {
@@ -114,9 +122,29 @@
         // file kept; the user names another one in the declaration.
         if (e.description().startsWith(
                 QLatin1String("The document cannot be saved in the encoding")))
-            return;
-        fail("a document loaded from a file cannot be saved", e.description());
-    }
+            return false;
+        fail(rule, e.description());
+    }
+    return true;
+}
+
+// Loads the scratch file, just saved from `doc`, into a new document: the same tree.
+XmlDocument scratchMatches(const XmlDocument& doc, Blanks blanks,
+                           DefaultNamespace defaultNamespace = DefaultNamespace::Show) {
+    XmlDocument again = XmlDocument::create();
+    if (!again.load(scratchPath()))
+        fail("the saved file does not load again", again.parseError().reason);
+    const QString before = canonicalForm(doc, blanks, defaultNamespace);
+    const QString after = canonicalForm(again, blanks, defaultNamespace);
+    if (before != after)
+        fail("the file reloaded differs from the saved document",
+             comparison(before, after, QString::fromLatin1(readScratch().toHex())));
+    return again;
+}
+
+void fileRoundTripMatches(const XmlDocument& doc, const QByteArray& input) {
+    if (!savedToScratch(doc, "a document loaded from a file cannot be saved"))
+        return;
     const QByteArray first = readScratch();
     if (first != input)
         fail("a file saved with no change differs from the file",
@@ -128,17 +156,45 @@
         return;
     if (!problem.isEmpty())
         fail("the saved file does not parse", problem + '\n' + QString::fromLatin1(first.toHex()));
-    XmlDocument again = XmlDocument::create();
-    if (!again.load(scratchPath()))
-        fail("the saved file does not load again", again.parseError().reason);
-    const QString before = canonicalForm(doc, Blanks::Keep);
-    const QString after = canonicalForm(again, Blanks::Keep);
-    if (before != after)
-        fail("the file reloaded differs from the saved document",
-             comparison(before, after, QString::fromLatin1(first.toHex())));
+    const XmlDocument again = scratchMatches(doc, Blanks::Keep);
     again.save(scratchPath(), XmlDocument::SaveMode::Scratch);
     if (readScratch() != first)
         fail("a second file save differs from the first", QString::fromLatin1(first.toHex()));
+}
+
+// Writes `doc`, whose serialisation is `text`, piece by piece: the same bytes. A write stopped by
+// its sink says so and leaves the document as it was.
+void checkWritesInPieces(const XmlDocument& doc, const QString& text) {
+    QByteArray written;
+    doc.writeXml([&written](const char* data, int length) {
+        written.append(data, length);
+        return true;
+    });
+    if (written != text.toUtf8())
+        fail("the pieces written differ from the serialisation",
+             QString::fromUtf8(written) + '\n' + text);
+    bool refused = false;
+    try {
+        doc.writeXml([](const char*, int) { return false; });
+    } catch (const XmlError&) {
+        refused = true;
+    }
+    if (!refused)
+        fail("a write stopped by its sink ends without an error", text);
+    const QString after = serialised(doc);
+    if (after != text)
+        fail("a stopped write changes the document", comparison(text, after, text));
+}
+
+// Takes a snapshot of `doc`: the same tree.
+XmlDocument snapshotMatches(const XmlDocument& doc, Blanks blanks,
+                            DefaultNamespace defaultNamespace = DefaultNamespace::Show) {
+    XmlDocument copy = doc.snapshot();
+    const QString before = canonicalForm(doc, blanks, defaultNamespace);
+    const QString after = canonicalForm(copy, blanks, defaultNamespace);
+    if (before != after)
+        fail("a snapshot differs from its document", comparison(before, after, serialised(doc)));
+    return copy;
 }
 
 // libxml2 invents prefixes (default, default1, p1, ...) when it reconciles the namespaces of
@@ -157,6 +213,17 @@
         return doc.loadXML(QString::fromUtf8(bytes));
     writeScratch(bytes);
     return doc.load(scratchPath());
+}
+
+// Whether a document loaded from `bytes` may show a known fault that this run steps around.
+bool stepsAround(const QByteArray& bytes) {
+    return (avoided("xhtml-output") && bytes.contains("XHTML")) ||
+           (avoided("undeclared-entities") && bytes.contains('%'));
+}
+
+// The source line aside, which the text check does not give.
+bool sameError(const XmlParseError& a, const XmlParseError& b) {
+    return a.reason == b.reason && a.line == b.line && a.linepos == b.linepos;
 }
 
 void checkAgreesWithLoad(const QByteArray& utf8, const XmlDocument& doc, bool loaded) {
@@ -171,10 +238,29 @@
     if (check.wellFormed != loaded)
         fail("the text check and the load disagree", doc.parseError().reason);
     const XmlParseError& error = doc.parseError();
-    if (!loaded && (check.error.reason != error.reason || check.error.line != error.line ||
-                    check.error.linepos != error.linepos))
+    if (!loaded && !sameError(check.error, error))
         fail("the text check finds another error than the load",
              check.error.reason + QStringLiteral(" / ") + error.reason);
+}
+
+// `doc` is what loadXML() made of the text whose UTF-8 bytes are `utf8`.
+void checkUtf8LoadAgrees(const QByteArray& utf8, const XmlDocument& doc, bool loaded) {
+    XmlDocument twin = XmlDocument::create();
+    const XmlParseError& expected = doc.parseError();
+    if (twin.loadUtf8(utf8) != loaded)
+        fail("loadUtf8 and loadXML disagree",
+             loaded ? twin.parseError().reason : expected.reason);
+    const XmlParseError& error = twin.parseError();
+    if (!sameError(error, expected) || error.srcText != expected.srcText)
+        fail("loadUtf8 reports another error than loadXML",
+             error.reason + QStringLiteral(" / ") + expected.reason);
+    if (!loaded || stepsAround(utf8))
+        return;
+    const QString before = canonicalForm(doc, Blanks::Keep);
+    const QString after = canonicalForm(twin, Blanks::Keep);
+    if (before != after)
+        fail("loadUtf8 builds another document than loadXML",
+             comparison(before, after, QString::fromUtf8(utf8)));
 }
 
 void checkCompletionReads(const QByteArray& utf8, const XmlDocument& doc) {
@@ -197,8 +283,10 @@
     XmlDocument doc = XmlDocument::create();
     const bool loaded = load(doc, bytes, viaFile);
     if (!viaFile) {
-        checkAgreesWithLoad(QString::fromUtf8(bytes).toUtf8(), doc, loaded);
-        checkCompletionReads(QString::fromUtf8(bytes).toUtf8(), doc);
+        const QByteArray utf8 = QString::fromUtf8(bytes).toUtf8();
+        checkAgreesWithLoad(utf8, doc, loaded);
+        checkUtf8LoadAgrees(utf8, doc, loaded);
+        checkCompletionReads(utf8, doc);
     }
     trace(viaFile ? QStringLiteral("load") : QStringLiteral("loadXML"),
           loaded ? QStringLiteral("done") : doc.parseError().reason);
@@ -213,8 +301,7 @@
     }
     if (!doc.parseError().reason.isEmpty())
         fail("a successful load leaves a parse error", doc.parseError().reason);
-    if ((avoided("xhtml-output") && bytes.contains("XHTML")) ||
-        (avoided("undeclared-entities") && bytes.contains('%')))
+    if (stepsAround(bytes))
         return;
     const QString text = serialised(doc);
     if (avoided("leading-bom") && text.contains(QChar(0xFEFF)))
@@ -230,11 +317,18 @@
             fail("a document that is not namespace-well-formed loads", inputProblem + '\n' + text);
         return;
     }
+    checkWritesInPieces(doc, text);
     XmlDocument donor = reloadMatches(doc, text);
     if (viaFile)
         fileRoundTripMatches(doc, bytes);
 
+    const XmlDocument snapshot = snapshotMatches(doc, Blanks::Keep);
+    const QString snapshotText = serialised(snapshot);
     applyEdits(doc, donor, choices, edits);
+    const QString snapshotAfter = serialised(snapshot);
+    if (snapshotAfter != snapshotText)
+        fail("editing a document changes its snapshot",
+             comparison(snapshotText, snapshotAfter, text));
     // The editor lets the user delete the document element; such a document has no text that
     // could parse, and nothing more to check.
     if (doc.documentElement().isNull())
@@ -246,6 +340,7 @@
     const QString editedProblem = strictParseProblem(edited.toUtf8(), Bytes::Decoded);
     if (!editedProblem.isEmpty())
         fail("the edited document's serialisation does not parse", editedProblem + '\n' + edited);
+    checkWritesInPieces(doc, edited);
     XmlDocument reread = XmlDocument::create();
     if (!reread.loadXML(edited))
         fail("the edited document's serialisation does not load", reread.parseError().reason);
@@ -256,6 +351,10 @@
     if (before != after)
         fail("the edited document differs from its reload", comparison(before, after, edited));
     reloadMatches(reread, serialised(reread));
+    snapshotMatches(doc, Blanks::Drop, defaultNamespace);
+    // Another encoding may not hold every character that an edit brings in.
+    if (doc.savesAsUtf8() && savedToScratch(doc, "an edited document cannot be saved"))
+        scratchMatches(doc, Blanks::Drop, defaultNamespace);
 }
 
 } // namespace
